The value tests resolve links against a theme table in which only one theme matters. A design can hold several themes, and an entry carries a value for each, so nothing checks that a linked fill, stroke or font gives the right result after the current theme changes. Please cover links with two themes: colours, gradients and fonts should come from the current theme, shared values should come from the first one, and a ring of links that exists in one theme should paint nothing there. Detached links should keep what was current.

The comment at the top of these tests says that a local tree supplies the theme, that an entry is inserted under a uid, and that a value refers to it by that uid alone. It speaks of one theme, and the slots next to `equality()` name no case about a change of theme. A link is only useful because the thing behind it can change, so this is the half of the feature that the tests leave open.

The theme table is built for more than that. `StyleThemeColor` and `StyleThemeFont` each hold a list of values, one per theme, and `setCurrentTheme` picks the theme by its text. A colour value that is not exclusive, and a font value that is empty, stand for the value of the first theme. `detachLink` and `resolveLink` are both documented as working from the current theme.

The danger is a lookup that always reads the first value of an entry. Take an entry whose values are green and blue. With one theme, a lookup that ignores the current theme still answers green, and every existing kind of check passes. With a second theme current, the right answer is blue and the faulty lookup is exposed.

I want a small fixture rather than repeated setup. `addTwoThemes` clears the tree, inserts Light and then Dark, and makes Light current explicitly. I set the current theme by name because `StyleObjectTheme` starts with a current index of -1, and whether inserting a theme moves that index is something I would rather not depend on. `addColor` takes one value per theme and returns the new uid, and `linkTo` builds a fill that paints only through its link.

`linkTo` has to clear the transparent flag. A default fill is transparent, and a transparent fill gives no brush whatever its link says. Without that step, a check for `Qt::NoBrush` would pass for the wrong reason, which matters most in the test about a ring of links.

The central test uses two entries. Accent has green for Light and blue for Dark, both exclusive. Shared has red for Light and a yellow value for Dark that is not exclusive. Under Light the fills paint green and red. Under Dark they must paint blue and red, because the yellow stands for the first theme's value. I choose yellow rather than an empty fill on purpose: a lookup that forgets the exclusive flag then gives a visible wrong colour. Going back to Light must give green again, which also rules out a result kept from the earlier lookup.

A ring of links deserves its own case, since whether there is a ring can depend on the theme. Entry A is red in Light and a link to B in Dark, while B links to A in both. Starting from B, Light goes to A and ends at red. Dark goes from B to A and back to B, so the result must be `Qt::NoBrush`. The last check returns to Light and expects red once more, so a ring met in one theme must not spoil the same link in another.

Gradients add a second question, namely which size a linked gradient is scaled to. An entry that is a plain grey in Light and a horizontal gradient in Dark answers both at once. The end point is (1, 0) in object bounding box units, so painting at 200 x 50 must put it at (200, 0), and painting the same fill at 60 x 50 must put it at (60, 0). The size belongs to the shape being painted and the theme knows nothing about it.

Strokes behave differently from fills, and the pen tests already end with a check that a stroke with a linked fill of type None gives `Qt::NoPen`. I keep that expectation under Dark. Detaching the link turns the fill into a solid one, so the same stroke then has a pen of style `Qt::SolidLine`, in the blue of Dark. Afterwards I switch to Light and ask for the pen again, which must still be blue because there is no link left to follow.

For fonts, the value is resolved once and the link is then dropped. The test makes two copies of the same linked font and resolves one under Light and the other under Dark. The first must read Day at size 20 and the second Night at size 24 with weight 700. The weight is there because 700 differs from the default of 400, so a resolve that copies only the family and the size does not slip through. A Caption entry with an empty Dark value must resolve to Day at size 20 even while Dark is current.

Detaching a fill gets the same treatment as the stroke, but with both kinds of value. Under Dark, detaching from Accent must leave blue and detaching from Shared must leave red. Back under Light, the detached fill must still paint blue while a fresh link to Accent paints green. Having the two side by side shows the difference between keeping a link and giving it up.

I considered adding a second theme to the existing tests instead. That would mix two reasons for failure in one slot, and the existing cases are useful as the simplest form of each conversion. Separate slots also report which of the value types ignores the current theme. A table of rows would not help much here, because fills, pens and fonts are read through different calls.

There are a few things I leave out deliberately. I do not check what `setCurrentTheme` returns, since a bool there could mean either that the name was found or that the theme changed. I check `currentTheme()` after the first switch instead, which must be 1 for the second theme. I also do not test an entry with fewer values than there are themes, because the declarations do not say what that means.

Only tests change, so the library behaves as before. The checks rest on the documented meaning of the theme types and on conversions that are probably already covered for a single theme, such as fractions of the painted size. The comment at the top also needs a sentence on the trees with two themes, since it would otherwise describe only the single-theme setup.

@@ -3,8 +3,9 @@
  * into pens, fonts into QFont, along with links to theme entries, constraint masks and equality.
  * Most tests set up a value, convert it and compare the Qt object that results. Where a link or an
  * image is involved, a local tree supplies the theme: the entry is inserted under a uid and the
- * value refers to it by that uid alone. Many cases feed in unknown enum numbers, NaN or huge sizes
- * and pin down the fallback, which for fills is a brush of style NoBrush.
+ * value refers to it by that uid alone. Some trees hold two themes, to show that a link follows the
+ * current one. Many cases feed in unknown enum numbers, NaN or huge sizes and pin down the
+ * fallback, which for fills is a brush of style NoBrush.
  */
 #include <QtTest/QtTest>
 
@@ -38,6 +39,12 @@
     void constraints();
     void detachLink();
     void equality();
+    void linkedFillFollowsTheme();
+    void linkCycleInOneTheme();
+    void linkedGradientFollowsTheme();
+    void strokeDetachedInCurrentTheme();
+    void fontLinkFollowsTheme();
+    void detachLinkInCurrentTheme();
 };
 
 void tst_DesignValues::solidBrush_data()
@@ -137,6 +144,73 @@
     viaC.setColorLink(c);
     theme->colorAt(0).values[0].fill = viaC;
     QCOMPARE(toA.toBrush(QSizeF(4, 4), &tree).color(), QColor(Qt::red));
+}
+
+// Two themes in a fixed order, with the first one current. The first value of an entry belongs to
+// Light and the second one to Dark.
+static void addTwoThemes(StyleObjectTree &tree)
+{
+    tree.clear();
+    tree.theme()->insertTheme(QStringLiteral("Light"));
+    tree.theme()->insertTheme(QStringLiteral("Dark"));
+    tree.theme()->setCurrentTheme(QStringLiteral("Light"));
+}
+
+static QUuid addColor(StyleObjectTree &tree, const QString &name, const StyleColorValue &light,
+                      const StyleColorValue &dark)
+{
+    const QUuid uid = QUuid::createUuid();
+    tree.theme()->insertColor({name, uid, {light, dark}});
+    return uid;
+}
+
+// A fill that is not transparent and has no type of its own, so the link decides what it paints.
+static StyleFill linkTo(const QUuid &uid)
+{
+    StyleFill fill;
+    fill.setTransparent(false);
+    fill.setColorLink(uid);
+    return fill;
+}
+
+void tst_DesignValues::linkedFillFollowsTheme()
+{
+    StyleObjectTree tree;
+    addTwoThemes(tree);
+    const StyleFill accent = linkTo(addColor(tree, QStringLiteral("Accent"), {StyleFill(QColor(Qt::green)), true},
+                                             {StyleFill(QColor(Qt::blue)), true}));
+    // The yellow is not exclusive, so it stands for the red of the first theme and never shows.
+    const StyleFill shared = linkTo(addColor(tree, QStringLiteral("Shared"), {StyleFill(QColor(Qt::red)), true},
+                                             {StyleFill(QColor(Qt::yellow)), false}));
+    QCOMPARE(accent.toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::green));
+    QCOMPARE(shared.toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::red));
+
+    tree.theme()->setCurrentTheme(QStringLiteral("Dark"));
+    QCOMPARE(tree.theme()->currentTheme(), 1);
+    QCOMPARE(accent.toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::blue));
+    QCOMPARE(shared.toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::red));
+
+    tree.theme()->setCurrentTheme(QStringLiteral("Light"));
+    QCOMPARE(accent.toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::green));
+}
+
+// B always links to A. A is a plain red in Light but links back to B in Dark, which closes the ring
+// in that theme alone.
+void tst_DesignValues::linkCycleInOneTheme()
+{
+    StyleObjectTree tree;
+    addTwoThemes(tree);
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    tree.theme()->insertColor({QStringLiteral("A"), a, {{StyleFill(QColor(Qt::red)), true}, {linkTo(b), true}}});
+    tree.theme()->insertColor({QStringLiteral("B"), b, {{linkTo(a), true}, {linkTo(a), true}}});
+    const StyleFill fill = linkTo(b);
+    QCOMPARE(fill.toBrush(QSizeF(4, 4), &tree).color(), QColor(Qt::red));
+    tree.theme()->setCurrentTheme(QStringLiteral("Dark"));
+    QCOMPARE(fill.toBrush(QSizeF(4, 4), &tree).style(), Qt::NoBrush);
+    // The ring leaves no trace: the same fill paints again once the theme is left.
+    tree.theme()->setCurrentTheme(QStringLiteral("Light"));
+    QCOMPARE(fill.toBrush(QSizeF(4, 4), &tree).color(), QColor(Qt::red));
 }
 
 void tst_DesignValues::gradients()
@@ -201,6 +275,30 @@
     QCOMPARE(fill.toBrush(QSizeF(200, 50), nullptr).style(), Qt::NoBrush);
 }
 
+// The values of one entry may differ in kind. A linked gradient is scaled to the size painted by
+// the fill that holds the link.
+void tst_DesignValues::linkedGradientFollowsTheme()
+{
+    StyleGradient g;
+    g.finalStop = QPointF(1, 0);
+    g.units = StyleGradient::ObjectBoundingBox;
+    g.stops = {{0.0, QColor(Qt::black)}, {1.0, QColor(Qt::white)}};
+    StyleFill shaded;
+    shaded.setGradient(g);
+    StyleObjectTree tree;
+    addTwoThemes(tree);
+    const StyleFill fill = linkTo(addColor(tree, QStringLiteral("Surface"), {StyleFill(QColor(Qt::gray)), true},
+                                           {shaded, true}));
+    QCOMPARE(fill.toBrush(QSizeF(200, 50), &tree).style(), Qt::SolidPattern);
+
+    tree.theme()->setCurrentTheme(QStringLiteral("Dark"));
+    for (const int width : {200, 60}) {
+        const QBrush brush = fill.toBrush(QSizeF(width, 50), &tree);
+        QCOMPARE(brush.style(), Qt::LinearGradientPattern);
+        QCOMPARE(static_cast<const QLinearGradient *>(brush.gradient())->finalStop(), QPointF(width, 0));
+    }
+}
+
 // Puts a one-coloured image into the theme under a new uid and returns that uid, the only thing a
 // texture needs to refer to it. The format has an alpha channel, so a translucent colour keeps its
 // alpha, which textureOpacity uses.
@@ -411,6 +509,25 @@
     // The same kind of fill does resolve its link in linkedFill, where it is turned into a brush.
     // For a stroke the fill's own type decides, and None means no pen.
     QCOMPARE(stroke.toPen(&tree).style(), Qt::NoPen);
+}
+
+void tst_DesignValues::strokeDetachedInCurrentTheme()
+{
+    StyleObjectTree tree;
+    addTwoThemes(tree);
+    const QUuid uid = addColor(tree, QStringLiteral("Outline"), {StyleFill(QColor(Qt::green)), true},
+                               {StyleFill(QColor(Qt::blue)), true});
+    StyleStroke stroke;
+    stroke.setFill(linkTo(uid));
+    tree.theme()->setCurrentTheme(QStringLiteral("Dark"));
+    QCOMPARE(stroke.toPen(&tree).style(), Qt::NoPen);
+    // Detaching makes the fill solid, so the stroke now has something to paint with.
+    stroke.detachLink(&tree, uid);
+    QVERIFY(!stroke.hasLink(uid));
+    QCOMPARE(stroke.toPen(&tree).style(), Qt::SolidLine);
+    // The colour of Dark stays, although Light has another one.
+    tree.theme()->setCurrentTheme(QStringLiteral("Light"));
+    QCOMPARE(stroke.toPen(&tree).color(), QColor(Qt::blue));
 }
 
 void tst_DesignValues::outsetRect_data()
@@ -526,6 +643,41 @@
     QVERIFY(f.fontLink().isNull());
 }
 
+void tst_DesignValues::fontLinkFollowsTheme()
+{
+    StyleObjectTree tree;
+    addTwoThemes(tree);
+    StyleFontValue light;
+    light.font.setFamily(QStringLiteral("Day"));
+    light.font.setSize(20);
+    StyleFontValue dark;
+    dark.font.setFamily(QStringLiteral("Night"));
+    dark.font.setSize(24);
+    dark.font.setWeight(700);
+    const QUuid application = QUuid::createUuid();
+    const QUuid caption = QUuid::createUuid();
+    tree.theme()->insertFont({QStringLiteral("Application"), application, {light, dark}});
+    // The empty value of Dark stands for the font of the first theme.
+    tree.theme()->insertFont({QStringLiteral("Caption"), caption, {light, StyleFontValue()}});
+
+    StyleFont inLight;
+    inLight.setFontLink(application);
+    StyleFont inDark = inLight;
+    StyleFont shared;
+    shared.setFontLink(caption);
+    inLight.resolveLink(&tree);
+    QCOMPARE(inLight.family(), QStringLiteral("Day"));
+    QCOMPARE(inLight.size(), 20.0);
+    tree.theme()->setCurrentTheme(QStringLiteral("Dark"));
+    inDark.resolveLink(&tree);
+    QCOMPARE(inDark.family(), QStringLiteral("Night"));
+    QCOMPARE(inDark.size(), 24.0);
+    QCOMPARE(inDark.weight(), 700);
+    shared.resolveLink(&tree);
+    QCOMPARE(shared.family(), QStringLiteral("Day"));
+    QCOMPARE(shared.size(), 20.0);
+}
+
 void tst_DesignValues::constraints()
 {
     const StyleConstraints base;
@@ -590,6 +742,27 @@
     QCOMPARE(textured.fillType(), int(StyleFill::None));
     QVERIFY(textured.isTransparent());
     QVERIFY(textured.texture().resource.isNull());
+}
+
+void tst_DesignValues::detachLinkInCurrentTheme()
+{
+    StyleObjectTree tree;
+    addTwoThemes(tree);
+    const QUuid accent = addColor(tree, QStringLiteral("Accent"), {StyleFill(QColor(Qt::green)), true},
+                                  {StyleFill(QColor(Qt::blue)), true});
+    const QUuid shared = addColor(tree, QStringLiteral("Shared"), {StyleFill(QColor(Qt::red)), true},
+                                  {StyleFill(QColor(Qt::yellow)), false});
+    tree.theme()->setCurrentTheme(QStringLiteral("Dark"));
+    StyleFill own = linkTo(accent);
+    own.detachLink(&tree, accent);
+    QCOMPARE(own.color(), QColor(Qt::blue));
+    StyleFill common = linkTo(shared);
+    common.detachLink(&tree, shared);
+    QCOMPARE(common.color(), QColor(Qt::red));
+    // Only a fill that still has its link follows the theme back to Light.
+    tree.theme()->setCurrentTheme(QStringLiteral("Light"));
+    QCOMPARE(own.toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::blue));
+    QCOMPARE(linkTo(accent).toBrush(QSizeF(5, 5), &tree).color(), QColor(Qt::green));
 }
 
 void tst_DesignValues::equality()
